When Exit Do leaves a Do loop from inside a For or For Each loop nested in it, that inner loop is still counted as running. A later Exit For in an enclosing For then leaves the abandoned inner loop instead of its own, so execution returns into the Do block. Exit Do should also end the For loops it jumps out of, while For loops around the Do keep running.

Exit For and Exit Do find their targets in different ways. With activeForCount at 1 or more, Exit For takes the top entry of activeFor as its loop head, erases that head's forEach state and continues after the linked Next. Exit Do calls JumpOutOfEnclosing with doToLoop, which searches upward for the nearest head whose end lies below pc and only sets pc. If the Exit Do line sits inside a For that was entered within the Do block, execution leaves that For as well, but its entry stays on activeFor and its forEach state stays in the map.

Take an outer For at line 10, a plain Do at 11, an inner For at 12, Exit Do at 13, the inner Next at 14, Loop at 15, Exit For at 16 and the outer Next at 17. At line 13 activeFor holds 10 and 12, and activeForCount is 2. Today Exit Do sets pc to 16 and leaves the count at 2. Exit For then takes 12 as its head, finds its Next at 14 and sets pc to 15, which is the Loop line. The Do block probably starts again from there and repeats until the watchdog stops it. With the change, Exit Do removes 12 before moving to 16, so Exit For takes 10 and sets pc to 18.

The right place for the fix is JumpOutOfEnclosing, because only there is the head of the abandoned block known. Once the search has found head i, any activeFor entry greater than i belongs to a For that starts below the Do line, and the position after the Do's end cannot be in the body of a For nested in that Do. I therefore drop entries from the top while they are greater than i. Making Exit For skip stale entries instead would hide this symptom but still let the stack grow. RunState gives activeFor 32 slots, so an outer loop that repeats the pattern would probably exhaust them and raise error 9.

Exit For already does the same bookkeeping for one loop: it lowers the count and erases the item state. I move that into a small helper that returns the head, and both paths use it, so an abandoned For Each also releases its copied items. Exit For reaches JumpOutOfEnclosing only when activeForCount is below 1, so the new loop does nothing there. A For around the Do has a head smaller than i and stays active. The single-line exits that error_handling.cpp passes to RunLoopLine get the same treatment, since they go through the same function.

Tests should pin down the example above, checking that the outer loop ends on its first pass with i at 1. A second case should use For Each as the inner loop, and a third should nest two For loops inside the Do so that both entries are dropped. A further case should put Exit Do directly in a Do inside a For and check that the For still completes all its passes. Finally, an outer loop of 40 passes around a Do that is left from an inner For should finish without error 9.

@@ -168,7 +168,16 @@
   else EndLoop(r);
 }
 
-// Exit For and Exit Do without an entered loop: the nearest enclosing head
+// Takes the innermost running For off the stack and returns its head; the caller makes sure that
+// there is one. Dropping the item state lets the loop start afresh when its head is reached again;
+// for a counted For there is nothing to erase.
+int32_t DropInnermostFor(RunState& r) {
+  const int32_t head = r.activeFor[At(r.activeForCount--)];
+  r.forEach.erase(head);
+  return head;
+}
+
+// Exit Do, and Exit For without an entered loop: the nearest enclosing head
 // whose end lies below the Exit line.
 bool JumpOutOfEnclosing(RunState& r, const std::vector<int32_t>& headToEnd) {
   for (int32_t i = r.pc - 1; i >= 0; --i) {
@@ -176,6 +185,10 @@
     // Going upward, a loop that closed before the Exit line has an end above pc's line and is
     // passed over. The first head whose end lies below is the innermost enclosing one.
     if (close > r.pc) {
+      // A For entered below this head is left together with the block. If it stayed on the stack,
+      // a later Exit For of an outer loop would take it for its own. A For around the block has
+      // its head above line i and goes on running.
+      while (r.activeForCount >= 1 && r.activeFor[At(r.activeForCount)] > i) DropInnermostFor(r);
       r.pc = close + 1;
       return true;
     }
@@ -281,10 +294,7 @@
 bool RunLoopLine(RunState& r, const std::u16string& t, const std::u16string& u) {
   if (u == u"EXIT FOR") {
     if (r.activeForCount >= 1) {
-      const int32_t head = r.activeFor[At(r.activeForCount--)];
-      // Dropping the item state lets the loop start afresh when its head is reached again; for a
-      // counted For there is nothing to erase.
-      r.forEach.erase(head);
+      const int32_t head = DropInnermostFor(r);
       const int32_t next = r.forToNext[At(head)];
       r.pc = next >= 0 ? next + 1 : r.pc + 1;
     } else if (!JumpOutOfEnclosing(r, r.forToNext)) {
@@ -293,7 +303,8 @@
     return true;
   }
   if (u == u"EXIT DO") {
-    // Do loops have no stack of entered heads, so the target comes from the line table alone.
+    // Do loops have no stack of entered heads, so the target comes from the line table alone. The
+    // For loops running inside the Do end with it.
     if (!JumpOutOfEnclosing(r, r.doToLoop)) ++r.pc;
     return true;
   }
